Folders from temp_dir are removed only when the process that made them exits normally. A test that crashes or is killed leaves its folders in the temporary directory for good, and they pile up. A later test process that asks for a temporary folder should clear away what dead processes left behind, and must not touch the folders of test processes still running beside it. Folders left by earlier builds of the tests may stay. Each call must still return a new, empty folder. The folders of one process may share a parent directory, chosen from TMPDIR on the first request.

The present cleanup hangs on a single destructor. temp_dir calls mkdtemp, appends the new path to the made vector of a function-local static temp_dirs, and ~temp_dirs calls remove_all on each path. A static destructor runs when main returns or when exit is called. It does not run after abort, a segmentation fault, or a kill from a test runner that has lost patience.

In those cases the list dies with the process, and no record on disk says who owned the folders. Take TMPDIR unset and a test that calls temp_dir twice and then aborts. Two folders named like /tmp/vorn-test-a1B2c3 remain. The next process starts with an empty made vector, so it neither knows about them nor looks for them. Since write_data_dir puts a whole data set into such a folder, the remains of repeated crashes are not trivial.

Something that outlives the process therefore has to find the folders, and the natural candidate is the next test process that needs one. Finding them is easy, because the names share a prefix. The hard part is telling an abandoned folder from one that a parallel test process is still using, since deleting the latter would break a healthy test in a confusing way.

One option is to put the process id into the name and probe it with kill and signal 0. I reject it because process ids are reused, and because two containers that share a temporary directory do not see each other's ids, so a live owner could look dead. An age limit is no better: a long benchmark can outlast any limit I would dare to choose, while a fresh crash would linger until the limit passes.

A lock held by the kernel answers the question directly. flock on an open descriptor lasts as long as the open file description does, and the kernel drops it however the process ends. If the owner holds an exclusive lock, another process that can take that lock knows the owner is gone. flock also works on a directory opened read-only, so I need no lock file. A lock file inside the folder would break the promise that temp_dir returns an empty directory.

Locking each folder separately would cost one descriptor per call to temp_dir, and a test program with hundreds of cases could run into its descriptor limit. So each process gets one root folder with one lock, and temp_dir makes its folders inside that root with mkdtemp. The made vector goes away, because removing the root removes everything below it. With TMPDIR unset, the first call now returns something like /tmp/vorn-test-run-a1B2c3/d4E5f6, and a second call returns a sibling under the same root.

After a crash, the aborted process from the earlier example leaves the single root /tmp/vorn-test-run-a1B2c3 with two folders in it. The next process to call temp_dir scans the base directory in the temp_dirs constructor, finds that name, takes the free lock and removes the whole tree. If the owner is still alive, flock fails with EWOULDBLOCK and the root is left alone. The scan happens once per process, on first use, so later calls cost only a mkdtemp.

There is a short gap between creating a root and locking it, in which a parallel process may take the new root for an abandoned one. The creator must notice that. If the other process holds the lock, the creator's attempt is refused. If the other process has already finished removing the root, the creator may have locked a directory that no longer has a name. lock_folder therefore compares the device and inode of the descriptor with those of the path after locking. On a refusal the constructor starts over with a new name, up to nine times, and then throws the same "cannot make a temporary directory" message as a failed mkdtemp.

Some file systems, certain network mounts among them, do not support this lock on a directory. Tests run there today, so they have to keep running. When flock fails for a reason other than EWOULDBLOCK, lock_folder reports unsupported, and the constructor accepts the root without a lock. This is safe, because a scanning process on the same file system should get the same failure, and it removes only what it has managed to lock. Leftovers simply stay there, as they do now.

The prefix needs care during the changeover. A test program built before this change makes vorn-test- folders without any lock, and it may be running from another checkout at the same moment. To the new scan such a folder would look abandoned. The roots therefore start with vorn-test-run-, and the scan matches only that. mkdtemp fills in letters and digits, so an old name cannot contain the third hyphen. The price is that old leftovers need one removal by hand.

Forked children, such as those of death tests, still need the owner check, because a child that exits normally runs the same destructor on a copied object. The check stays as it is. The new layout also improves one case: today a folder that the child makes goes into the child's copy of made, and then neither process removes it. Now it lies under the parent's root and goes when the parent exits. The child also shares the lock through the inherited descriptor, so the root counts as in use until both are gone. A child that outlives its parent and then calls temp_dir would fail, but a death test's parent probably always waits.

The descriptor is opened with O_CLOEXEC, so that programs started through a shell do not inherit it. They get no extra descriptor today, and a runaway program should not keep a dead test's root locked. The destructor does not close the descriptor either. The root stays locked while remove_all works through it, and the kernel releases the lock when the process ends. If some entry cannot be removed, the root is left behind and a later process tries again.

For callers the signature and the promise hold: bench/load_bench.cpp, for instance, only takes the returned path and copies data files into it. Two differences can be noticed. The path is one level deeper, and TMPDIR is read on the first call instead of on every call. A test that changes TMPDIR between two calls would notice the second one. I think that is unlikely, but it is worth a search. An empty TMPDIR still counts as unset.

A test should fork its processes before it calls temp_dir itself, since a later fork would share the root. The first child makes a folder, reports the path and ends with abort; a second child then calls temp_dir, and the first path must be gone. The counterpart matters more: while one child is still alive and waiting, another calls temp_dir, and the first child's folder must survive with its contents. A third case should check that two calls in one process give different, empty folders and that a normal exit leaves no root behind.

@@ -2,11 +2,13 @@
  * Makes the small data files, temporary folders and child processes that the tests work with. The
  * standard sets are built from solid and corner bitmaps, encoded by the datafiles functions, and
  * write_data_dir puts them into one folder together with the test's own map. Folders from temp_dir
- * are remembered in a list that lives as long as the process and are removed when it exits
- * normally.
+ * lie in one root folder per process, which is removed when the process exits normally. The root
+ * is locked while its process lives, so that a later test process can tell the root of a crashed
+ * one and remove it.
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace fixture {
@@ -153,22 +158,111 @@
 }
 
 namespace {
-// The folders made by this process, removed when it ends. A death test's
-// child shares the list but must leave its parent's folders alone.
+// How the name of a root folder starts. Test programs built before roots were locked made folders
+// named "vorn-test-" and six letters or digits; those never match, as they would look abandoned
+// even while in use.
+constexpr const char *ROOT_PREFIX = "vorn-test-run-";
+
+// The system's temporary directory. An empty TMPDIR counts as unset.
+std::string temp_base()
+{
+    const char *base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// Makes a new folder named `stem` and six characters of mkdtemp's choice.
+std::string make_unique_dir(const std::string &stem)
+{
+    // mkdtemp replaces the X's in place.
+    std::string path = stem + "XXXXXX";
+    if (!mkdtemp(path.data()))
+        throw std::runtime_error("cannot make a temporary directory");
+    return path;
+}
+
+enum class hold {
+    taken,         // the lock is ours, and the path still names the locked folder
+    refused,       // another process has the lock, or the folder is gone or cannot be opened
+    unsupported,   // the file system has no such locks
+};
+
+// Tries to lock a folder without waiting. When the lock is taken, fd keeps it until it is closed
+// or the process ends, however it ends; otherwise fd is -1.
+hold lock_folder(const std::string &path, int &fd)
+{
+    // Programs that a test starts must not inherit the lock, hence O_CLOEXEC.
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return hold::refused;
+    hold result = hold::refused;
+    struct stat locked, named;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            result = hold::unsupported;
+    } else if (fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino) {
+        // Without the comparison, a folder removed between open and flock would count as locked.
+        result = hold::taken;
+    }
+    if (result != hold::taken) {
+        close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+// Removes the root folders whose processes ended without doing so. A root that cannot be locked
+// is in use, or cannot be judged, and stays.
+void remove_abandoned_roots(const std::string &base)
+{
+    std::error_code error;
+    std::vector<std::string> roots;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().rfind(ROOT_PREFIX, 0) == 0)
+            roots.push_back(it->path().string());
+    for (const auto &root : roots) {
+        int fd = -1;
+        if (lock_folder(root, fd) != hold::taken)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        close(fd);
+    }
+}
+
+// The root of the folders made by this process, removed when it ends. A death test's child shares
+// the root, and its lock, but must leave the removal to its parent.
 struct temp_dirs {
-    // Taken when the list is first used, and copied unchanged into a forked child, whose own
-    // getpid() then differs.
+    // Taken when the root is made, and copied unchanged into a forked child, whose own getpid()
+    // then differs.
     pid_t owner = getpid();
-    std::vector<std::string> made;
+    int lock = -1;
+    std::string root;
+    temp_dirs()
+    {
+        const std::string base = temp_base();
+        remove_abandoned_roots(base);
+        // Until it is locked, a new root looks abandoned to a test process starting at the same
+        // moment. If that one gets hold of it first, another root is made.
+        for (int attempt = 0; attempt < 10; attempt++) {
+            root = make_unique_dir(base + "/" + ROOT_PREFIX);
+            // Where locks are unsupported no process can remove the root as abandoned, so it
+            // serves without one.
+            if (lock_folder(root, lock) != hold::refused)
+                return;
+            std::error_code ignored;
+            std::filesystem::remove(root, ignored);
+        }
+        throw std::runtime_error("cannot make a temporary directory");
+    }
     ~temp_dirs()
     {
         if (getpid() != owner)
             return;
-        for (const auto &dir : made) {
-            // A destructor must not throw, so a folder that cannot be removed is passed over.
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
+        // A destructor must not throw, so what cannot be removed is left for a later process to
+        // try again. The lock is not closed here: it goes with the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
     }
 };
 temp_dirs &made_dirs()
@@ -180,16 +274,8 @@
 
 std::string temp_dir()
 {
-    // An empty TMPDIR counts as unset.
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorn-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable buffer with a closing null.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("cannot make a temporary directory");
-    made_dirs().made.push_back(buf.data());
-    return buf.data();
+    // mkdtemp picks the name here too, as a forked child may be making folders in the same root.
+    return make_unique_dir(made_dirs().root + "/");
 }
 
 void write_data_dir(const std::string &dir, const map_file &map)
